Setting up a case's program folder can quietly go wrong when names or paths are long. A long case name is cut, so the folder name loses its process id and closing backslash, and the program files land beside the folder instead of in it. A PARTSDL_BIN value that is too long is ignored and another build is tested, and an overlong temporary path is not noticed. When no build folder can be derived from the test program's own path, `\bin\` is used. A case should get the folder and the build it asks for, or an empty path.

The `Folder` constructor promises a simple result: `path` names a fresh copy of the built program, or it is empty and `start_in` refuses it. The present code breaks that promise in a few places where a text does not fit its buffer or a folder cannot be derived. In each of them the code carries on with a wrong value instead of stopping.

The clearest case is the folder name. It is formatted into `char name[96]` with `snprintf`, and the comment there accepts that a long case name is cut short. But the case name is in the middle of the format `pdl-%s-%lu\\`, so what gets cut is the end: first the closing backslash, then the digits of the process id. Those are exactly the two parts that the rest of the constructor relies on.

Take a case name of 90 characters and process id 4321. The full name needs 4 + 90 + 1 + 4 + 1 = 100 characters, and the buffer keeps 95 of them plus the terminating zero. What remains is `pdl-`, the 90 characters and the second hyphen, with neither id nor backslash. `CreateDirectoryA` still succeeds on that name, so nothing stops here.

From then on every path is built by plain concatenation. With an empty `extra`, `folder` equals `top_`, so `folder + sub` gives a name ending in `-HDINI`, which is a sibling of the case folder in the temporary folder. `copy_files` joins its target in the same way, so `partsdl.exe` is written beside the folder too. `path` is then set although it lacks the closing backslash that the `Folder` declaration promises. Cleaning up probably misses those siblings as well, because removal also starts from `top_`. Two concurrent runs of such a case would share one name, since the id that keeps them apart is gone.

A larger array would only move the limit. Cutting just the case name and keeping the id and the backslash would work better, but two long names with the same beginning would then get the same folder within one run. I prefer to build the name as a `std::string` from `temp`, `case_name` and `std::to_string(GetCurrentProcessId())`. The 90-character example then gives all 100 characters, and a short name gives exactly the folder name it gives today. If the whole name is longer than Windows accepts, `CreateDirectoryA` fails and the constructor returns with `path` empty, which is the outcome already provided for.

The second case is `PARTSDL_BIN`. `GetEnvironmentVariableA` returns the needed size when the value does not fit, and the present condition `n < sizeof buffer` sends that situation to the same branch as an unset variable. The buffer holds `MAX_PATH * 2`, which is 520 bytes. A value of 600 characters makes the call return 601, so the program beside the test program is used instead. The user has explicitly named one build and the cases check another, without any sign of it. That is worse than a failure, because a passing run says nothing about the build that was meant.

The temporary path has a similar hole. `GetTempPathA` returns 0 on failure but a size larger than the buffer when the path does not fit, and the present check tests only for 0. In the second situation `temp` was initialised to zeros and most likely stays empty, so `top_` becomes a relative name and the folder is made in the current directory. Windows keeps this path short in practice, so it should be rare, but the check misreads the result all the same.

`GetModuleFileNameA` reports the problem differently. When the path is too long it fills the buffer and returns the size it was given, and its result is not examined at all today. So three calls need the same treatment with two conventions for a text that does not fit. One small helper, `whole_text`, can cover both: a result below the size means the text is complete, a result above it is the size to use next, and a result equal to it means the buffer must be doubled. A result of 0 is also below the size and gives an empty string, which fits both an unset variable and a failed call.

With the 600-character value, `whole_text` starts at `MAX_PATH`, gets 601, resizes to 601, and the second call returns 600, which is below the size. `built_program_folder` then returns the folder the user named. Whether Windows opens a path that long through the ANSI calls is another matter; with ordinary settings it probably does not, and `copy_files` then returns false because its search fails. Either way the case no longer runs against a different build. Values between 260 and 519 characters, which fit today, simply take a second round and give the same text.

The last weakness is in the derived folder. When there is no backslash left to cut at, the present code resizes the string to 0 and still appends `\bin`. A test program at `C:\e2e.exe` is cut to `C:`, then to an empty string, and the result is `\bin\`, a folder at the root of the current drive that has nothing to do with the build. A failed `GetModuleFileNameA` ends in the same place. I want an empty result there, meaning that no build folder is known. A test program at `C:\b\tests\e2e.exe` still gives `C:\b\bin\`, and one at `C:\tests\e2e.exe` still gives `C:\bin\`.

An empty result needs care at its only use in the constructor. `copy_files` searches `from + "*"`, and with an empty `from` that is just `*`, which lists the current directory. If that directory happened to hold a `partsdl.exe`, the copy would even report success. So the constructor checks for an empty program folder before it calls `copy_files`, and the comment on the search says why `from` must not be empty. By then `top_` is already set, so the destructor still removes the folder that was made.

I leave alone what `copy_files` does with a file that fails to copy. Nothing in these failures comes from there, and making it stricter could refuse program folders that serve the cases well today. Its search and its result stay as they are. `snprintf` goes away with the fixed name buffer, and the `<cstdio>` include goes with it, since nothing else here should need it.

A test should pin down the long case name first: construct a `Folder` with a 90-character name, check that `path` ends with a backslash, that `is_directory` holds for `file("HDINI")`, and that the folder name contains the process id. A second check can set `PARTSDL_BIN` to a 600-character path that does not exist and expect an empty `path`, where today the neighbouring build would be copied. It has to restore the variable afterwards so that later cases find their build. A short case name should still give `pdl-`, the name, the id and a backslash under the temporary folder.

@@ -1,41 +1,61 @@
 // Program folders and whole-file access for the end-to-end cases.
 #include "tests/e2e/driver.h"
-
-#include <cstdio>
 
 namespace e2e {
 namespace {
 
+// The whole text that a Windows call writes into a buffer, however long it is; empty when the call
+// fails or has no text to give. query(buffer, size) makes the call and returns its result.
+template <typename Query>
+std::string whole_text(Query query) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = query(&text[0], size);
+    // A result below the size is the length of a complete text, without its closing zero.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The text did not fit. GetEnvironmentVariableA and GetTempPathA then return the size they
+    // need, but GetModuleFileNameA only returns the size it was given, so that one is doubled.
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+// The folder that holds path, without a closing backslash; empty when path names no folder.
+std::string parent_folder(const std::string& path) {
+  size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 // The folder holding the built partsdl.exe: PARTSDL_BIN when set, otherwise
-// <build>\bin\ beside <build>\tests\ where this test program lives.
+// <build>\bin\ beside <build>\tests\ where this test program lives. Empty when PARTSDL_BIN is not
+// set and the test program's path has no <build> folder.
 std::string built_program_folder() {
-  char buffer[MAX_PATH * 2] = {};
-  // GetEnvironmentVariableA returns the needed size when the value does not fit. So only a value
-  // shorter than the buffer is used; otherwise the folder is derived from the test program's own
-  // path.
-  DWORD n = GetEnvironmentVariableA("PARTSDL_BIN", buffer, sizeof buffer);
-  std::string folder;
-  if (n > 0 && n < sizeof buffer) {
-    folder = buffer;
-  } else {
-    GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    folder = buffer;
-    size_t cut = folder.find_last_of('\\');
+  std::string folder = whole_text([](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA("PARTSDL_BIN", buffer, size);
+  });
+  if (folder.empty()) {
+    std::string program = whole_text([](char* buffer, DWORD size) {
+      return GetModuleFileNameA(nullptr, buffer, size);
+    });
     // For example, a test program at C:\b\tests\e2e.exe is cut to C:\b\tests, then to C:\b, and
     // gives C:\b\bin\.
-    folder.resize(cut == std::string::npos ? 0 : cut);    // <build>\tests
-    cut = folder.find_last_of('\\');
-    folder.resize(cut == std::string::npos ? 0 : cut);    // <build>
-    folder += "\\bin";
+    std::string build = parent_folder(parent_folder(program));
+    // Without a <build> folder, "\bin" alone would name a folder at the root of the drive.
+    if (build.empty()) return build;
+    folder = build + "\\bin";
   }
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (folder.back() != '\\') folder += '\\';
   return folder;
 }
 
 // Copies the files (not the folders) of one folder into another.
 bool copy_files(const std::string& from, const std::string& to) {
   WIN32_FIND_DATAA found;
-  // from ends with a backslash, so from + "*" lists the entries inside it.
+  // from ends with a backslash, so from + "*" lists the entries inside it. It must not be empty:
+  // "*" alone would list the current directory.
   HANDLE search = FindFirstFileA((from + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool copied_program = false;
@@ -77,14 +97,14 @@
 }  // namespace
 
 Folder::Folder(const char* case_name, const std::string& extra) {
-  char temp[MAX_PATH] = {};
-  if (!GetTempPathA(sizeof temp, temp)) return;
-  char name[96];
-  // The process id keeps concurrent runs apart. A case name too long for the buffer is cut short
-  // by snprintf.
-  std::snprintf(name, sizeof name, "pdl-%s-%lu\\", case_name,
-                static_cast<unsigned long>(GetCurrentProcessId()));
-  top_ = std::string(temp) + name;
+  std::string temp = whole_text([](char* buffer, DWORD size) {
+    return GetTempPathA(size, buffer);
+  });
+  if (temp.empty()) return;
+  // The process id keeps concurrent runs apart. The name is never cut short: without its closing
+  // backslash, the files and folders meant for the new folder would be made beside it. A name too
+  // long for Windows makes CreateDirectoryA fail below.
+  top_ = temp + "pdl-" + case_name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
   remove_tree(top_);  // left by an earlier run that had the same process id
   // Any failure from here on returns with path empty, which start_in refuses. top_ is already set,
   // so the destructor still removes whatever was made.
@@ -94,7 +114,10 @@
     folder += extra + "\\";
     if (!CreateDirectoryA(folder.c_str(), nullptr)) return;
   }
-  if (!copy_files(built_program_folder(), folder)) return;
+  // Without a known program folder there is nothing to copy, and the case must not run whatever
+  // program the current directory holds.
+  std::string built = built_program_folder();
+  if (built.empty() || !copy_files(built, folder)) return;
   for (const char* sub : {"HDINI", "HDTMP", "HDPARTS"})
     if (!CreateDirectoryA((folder + sub).c_str(), nullptr)) return;
   path = folder;
